Make simplexqp_bench refuse counts it cannot take at face value. Today `--sizes 1e3` times a problem of size 1, and `--literal-smo-up-to 2k` sets that limit to 2, so the comparison with the literal answer is dropped for larger sizes without a word. Sizes of 0 or above the solvers' 65536 are accepted too, and so is an empty family list. Malformed or out-of-range counts and empty lists should end the program with exit code 2, before anything is measured, and with a message naming the option. Well-formed command lines must work as they do now.

The option parser passes every numeric value through `toCount`, and the sizes through `sizeList`, which calls `toCount` on each item. `toCount` is a thin wrapper over `strtoul`: text with no digit right after any leading blanks and sign gives 0, and from there parsing stops at the first character that is not a digit. Neither function can report a failure, and the branches that call them in `parse` do not look for one.

So a typing mistake becomes a different experiment. With `--sizes 1e3` the present lines read the 1, stop at the `e`, and set `options.sizes` to {1}. The final check only asks that the list is not empty and that `repeats` is positive, so `parse` returns true and the benchmark goes on to time a problem of one weight.

The limits are worse, because there the mistake weakens the program's check. `--literal-smo-up-to 2k` stores 2 in `literalSmoUpTo`, and any text without a digit right after any leading blanks and sign stores 0. The literal transcription is the reference every fast answer should match bit for bit. With a limit of 2 it is probably not run for any realistic size, and the exit code then says nothing about that reference.

Values of the wrong magnitude get through as well. `strtoul` accepts a minus sign and wraps, so `--sizes -1` becomes 4294967295 after the cast to `uint32_t`. Where `unsigned long` has 64 bits, 4294967296 is cut down to 0. The solvers are documented for n up to 65536, yet nothing in `parse` holds a size to that, and a size of 0 leaves nothing to time.

Empty lists are treated unevenly. `--sizes ,` makes `parse` return false, so the user sees the usage text but no reason. `--families ,` is accepted: the loop over the families has nothing to object to, and the return expression never mentions them. A run over no families measures nothing, so it has no difference to find and probably ends as a success.

The obvious place for stricter parsing would be `toCount` itself. I leave it alone because its header describes it as shared by the benchmark programs and states the lenient behaviour outright, so other programs may rely on it. It also returns a bare number, with no room for a failure or for the name of the option. The strict reading therefore goes into this program, and `nameList` still splits the lists.

The new `readCount` takes the option's name, the text and the range allowed. It skips leading spaces and tabs, then wants only decimal digits up to the end of the text. I keep the leading blanks because `strtoul` skips them, so a quoted `--sizes "500, 1000"` works today and should go on working. A sign is refused, including a plus sign, which `strtoul` would accept.

Calling `strtoull` and checking the end pointer and `errno` would be the other route. It would still need a separate test for the minus sign, since a negative number wraps without an error. A digit loop is about as short and has no such exception. It compares the value with `most` after each digit, so the value is at most 4294967295 before the next multiplication by ten, and the 64-bit accumulator cannot overflow however long the text is.

Each option gets the range that makes sense for it. Sizes run from 1 to 65536. Repeats run from 1 to the largest `int`, because the value is stored in an `int` and a larger one would change sign in the cast. The three `-up-to` limits run from 0 to the largest `uint32_t`. Zero has to stay valid there, since it is the natural way to switch a literal run or the dump off, and a limit above 65536 is harmless.

`readSizes` applies the count check to each item and stops at the first bad one. I do not want it to drop the bad item and carry on, because a table that lacks a requested size is easy to misread. Empty items between commas are still left out by `nameList`, so `500,,1000` remains two sizes. If no item is left at all, the message says that the option names no size.

The check for unknown families stays where it is, after the loop, with its text unchanged. The test for an empty family list goes beside it, so both look at the list that is finally in force. Once `readCount` has vetted sizes and repeats, and the defaults are valid already, the old return expression has nothing left to decide, and `parse` can simply return true.

With the new lines, `--sizes 1e3` prints `simplexqp_bench: --sizes takes whole numbers from 1 to 65536, not "1e3"`, followed by the usage text, and `main` returns 2. `--literal-smo-up-to 2k` is refused in the same form, with the range 0 to 4294967295. By contrast, `--sizes 500,1000` still gives {500, 1000}, and `--literal-smo-up-to 0` still gives 0.

The refusal comes early enough to be harmless. `main` calls `parse` before it opens the CSV file, so a mistyped count cannot truncate the results of an earlier run. The usage text gains a sentence with the ranges, because it is what the user reads right after the message, and the comment at the top says the same for someone reading the source.

A test should run the program and look at the exit code and stderr. It should pin down that `1e3`, `0`, `65537` and `-1` as sizes, `2k` as a limit, `0` as repeats, and a lone comma for either list all give 2 and name the option. It should also pin down that a small valid run, with a blank after a comma and a limit of 0, is still accepted. The boundary values 1 and 65536 matter too, though 65536 needs a Q of 32 GiB, so I would check that one by reading the comparison.

@@ -5,6 +5,11 @@
 // Usage: simplexqp_bench [--sizes 500,1000,2000,4000] [--families density,mixture]
 //                        [--literal-smo-up-to 2000] [--literal-mult-up-to 4000]
 //                        [--repeats 3] [--csv FILE] [--dump DIR] [--dump-up-to 4000]
+// Counts are decimal digits and nothing else (blanks before them are
+// skipped): sizes from 1 to 65536, the most the solvers take; repeats from
+// 1; the limits (--...-up-to) from 0, which stands for never. A count that
+// is anything else, or a list without items, is refused with a message and
+// exit code 2 before anything is measured or written.
 // --dump writes each problem up to the given n (DIR/FAMILY-N.Q, .b: raw
 // doubles) and the answers (.smo, .mult) for the Octave comparison. Times
 // are CPU seconds of this process, the best of the repeats. Each is also
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,12 @@
 
 namespace {
 
+// The largest n the solvers are made for (simplex_qp.h).
+constexpr uint32_t largestSize = 65536;
+// The repeats are kept as an int, the limits as they are read.
+constexpr uint32_t mostRepeats = static_cast<uint32_t>(std::numeric_limits<int>::max());
+constexpr uint32_t highestLimit = std::numeric_limits<uint32_t>::max();
+
 struct Options {
     std::vector<uint32_t> sizes{500, 1000, 2000, 4000};
     std::vector<std::string> families{"density", "mixture"};
@@ -43,6 +55,53 @@
     uint32_t dumpUpTo = 4000;
 };
 
+// Reads one count given to flag: decimal digits up to the end of the text,
+// after blanks if any, with a value from least to most. On anything else
+// says so on stderr, leaves count alone and returns false: a count read in
+// part ("1e3" as 1) would measure something nobody asked for.
+bool readCount(const std::string& flag, const std::string& text, uint32_t least, uint32_t most, uint32_t& count)
+{
+    size_t i = text.find_first_not_of(" \t");
+    bool valid = i != std::string::npos;
+    uint64_t value = 0;
+    for (; valid && i < text.size(); ++i) {
+        const char c = text[i];
+        valid = c >= '0' && c <= '9';
+        if (valid) {
+            // value is at most `most` here, so 64 bits hold ten times it.
+            value = 10 * value + static_cast<uint64_t>(c - '0');
+            valid = value <= most;
+        }
+    }
+    if (!valid || value < least) {
+        std::fprintf(stderr, "simplexqp_bench: %s takes whole numbers from %u to %u, not \"%s\"\n", flag.c_str(),
+                     least, most, text.c_str());
+        return false;
+    }
+    count = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads the comma-separated sizes given to flag, empty items left out. One
+// bad size refuses the whole list, and so does a list without any.
+bool readSizes(const std::string& flag, const char* text, std::vector<uint32_t>& sizes)
+{
+    sizes.clear();
+    for (const std::string& item : nameList(text)) {
+        uint32_t n = 0;
+        if (!readCount(flag, item, 1, largestSize, n))
+            return false;
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "simplexqp_bench: %s names no size\n", flag.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line into options. Returns false, having said on stderr
+// what is wrong, when it cannot be followed as given.
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -52,33 +111,43 @@
             return false;
         }
         const char* value = argv[++i];
+        bool understood = true;
         if (flag == "--sizes")
-            options.sizes = sizeList(value);
+            understood = readSizes(flag, value, options.sizes);
         else if (flag == "--families")
             options.families = nameList(value);
         else if (flag == "--literal-smo-up-to")
-            options.literalSmoUpTo = toCount(value);
+            understood = readCount(flag, value, 0, highestLimit, options.literalSmoUpTo);
         else if (flag == "--literal-mult-up-to")
-            options.literalMultUpTo = toCount(value);
-        else if (flag == "--repeats")
-            options.repeats = static_cast<int>(toCount(value));
-        else if (flag == "--csv")
+            understood = readCount(flag, value, 0, highestLimit, options.literalMultUpTo);
+        else if (flag == "--repeats") {
+            uint32_t repeats = 0;
+            understood = readCount(flag, value, 1, mostRepeats, repeats);
+            options.repeats = static_cast<int>(repeats);
+        } else if (flag == "--csv")
             options.csv = value;
         else if (flag == "--dump")
             options.dump = value;
         else if (flag == "--dump-up-to")
-            options.dumpUpTo = toCount(value);
+            understood = readCount(flag, value, 0, highestLimit, options.dumpUpTo);
         else {
             std::fprintf(stderr, "simplexqp_bench: unknown option %s\n", flag.c_str());
             return false;
         }
+        if (!understood)
+            return false;  // the reader has said why
     }
     for (const std::string& family : options.families)
         if (family != "density" && family != "mixture") {
             std::fprintf(stderr, "simplexqp_bench: unknown family %s (density, mixture)\n", family.c_str());
             return false;
         }
-    return !options.sizes.empty() && options.repeats > 0;
+    if (options.families.empty()) {
+        // Nothing would be measured, and so nothing found to differ.
+        std::fprintf(stderr, "simplexqp_bench: --families names no family (density, mixture)\n");
+        return false;
+    }
+    return true;
 }
 
 // The README's bound on the solvers' extra memory: SMO 25 n + 12 bytes;
@@ -185,7 +254,10 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: simplexqp_bench [--sizes N,...] [--families density,mixture] "
                              "[--literal-smo-up-to N] [--literal-mult-up-to N] [--repeats R] [--csv FILE] "
-                             "[--dump DIR] [--dump-up-to N]\n");
+                             "[--dump DIR] [--dump-up-to N]\n"
+                             "Sizes are whole numbers from 1 to %u, R is at least 1, and the N of an "
+                             "-up-to option at least 0.\n",
+                     largestSize);
         return 2;
     }
     FILE* csv = nullptr;
